The game-making benchmarks should time what they claim to time. The files benchmark never clears its scratch folder between runs, so every run after the first writes over the previous run's files, while the whole-game benchmark starts each later run empty. Both also accept a folder that a killed process with the same process id left full. In addition, the whole-game benchmark still reports a time when the made-games list could not be written. Every run of both should start in an empty folder, with the emptying off the clock, and a failed list write should be reported as a benchmark error.

The two benchmarks are meant to be read together: BM_MakeExpert5x6Game times the whole making of a game, and BM_WriteExpert5x6Files is described as the part after the search. That comparison only holds if both write files under the same conditions, and today they do not. The first one pauses the timer after each run and removes every entry in its folder. The second one goes straight from one WriteGameFiles call to the next and only removes the folder after the loop.

The second benchmark builds one game, from seed 1, before the loop, so every iteration writes the same file names. In iteration 1 the folder is empty and the files are created. In iteration 2 all of them are already there, so the run replaces existing files, and so does every run after it. Creating a file and writing over one can cost the file system different amounts, so the figure probably differs from what a player's new game costs. With the emptying in place, iteration 2 starts from the same empty folder as iteration 1.

There is a smaller version of the same problem at the start. The folder name ends in the process id, and create_directories is content with a folder that already exists. If a process with id 42 is killed halfway, deduxa_bench_made_42 stays behind with its files. A later process that gets id 42 then does its first run on top of them, including an old madegames.dat that AddToMadeList has to read and merge. Process ids repeat easily in containers, so this is not far-fetched. Emptying the folder right after making sure it exists covers both a new folder and a leftover one.

The other weakness is the result of AddToMadeList. It returns a cause code, with 0 meaning written, and the loop drops it. If the disk fills up just as the list is written, the call returns a nonzero cause, the loop carries on, and the time of an incomplete run goes into the figure. WriteGameFiles faults already stop the loop through SkipWithError, so I treat the list the same way and put the cause number in the message. A return of 0 continues exactly as before.

I considered giving each iteration a folder of its own instead of emptying a shared one. That would also avoid overwriting, but files would pile up for the length of the benchmark, and creating folders would have to be kept off the clock as well. Copying the removal loop into the second benchmark would fix the main fault, but the start of each benchmark needs the same removal too. So I put it in one small function, and a second function builds the path, creates the folder and empties it. The folder names stay as they are, and each benchmark still removes its folder at the end.

The timer needs some care. The setup happens before the state loop, so it is never timed. Inside the second loop the emptying has to sit between PauseTiming and ResumeTiming, as it does in the first. Those two calls have a cost of their own, but the first benchmark already pays it and both report in milliseconds, so it should not matter. After a fault the loop breaks before the pause, and the remove_all after the loop clears whatever was written, so the error path leaves nothing behind.

The reported time of BM_WriteExpert5x6Files may shift, and figures saved from before should not be compared with new ones; that is the point of the correction. The comment at the top also has to say that both benchmarks start each run empty, since its present wording is true of only one of them. There is no natural unit test for a benchmark, but a useful check by hand is to put a stray file in the folder before the loop and confirm that it is gone when the first run starts. Making the list path unwritable should likewise give an error line instead of a time.

@@ -1,7 +1,8 @@
 // Making a 5x6 Expert game with all its files, as New Random Game does
 // (MakeGameInto less its dialogs): the puzzle search, both pictures, the
-// puzzle, clue and page files with their checks, and the list entry. The
-// files go to a scratch folder that is emptied between runs, off the clock.
+// puzzle, clue and page files with their checks, and the list entry. Every
+// run of either benchmark here starts with an empty scratch folder, so none
+// writes over the files of an earlier one; the emptying is off the clock.
 //
 // One benchmark per seed: the search takes a different number of seeds for
 // each, so the median over the seeds is the figure to read.
@@ -15,10 +16,24 @@
 
 namespace {
 
+// Removes the files in folder and keeps the folder.
+void EmptyFolder(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        std::filesystem::remove(entry.path());
+}
+
+// An empty scratch folder of this process, ending in "/". A killed process
+// that had the same id may have left files in it: they are removed.
+std::string ScratchFolder(const std::string& prefix) {
+    const std::string folder = std::filesystem::temp_directory_path().string() + "/" + prefix +
+                               std::to_string(::getpid()) + "/";
+    std::filesystem::create_directories(folder);
+    EmptyFolder(folder);
+    return folder;
+}
+
 void BM_MakeExpert5x6Game(benchmark::State& state) {
-    const std::string folder = std::filesystem::temp_directory_path().string() +
-                               "/deduxa_bench_made_" + std::to_string(::getpid()) + "/";
-    std::filesystem::create_directories(folder);
+    const std::string folder = ScratchFolder("deduxa_bench_made_");
     const puzzlegen::CQtMeasure measure;
     const madegames::GameRecipe recipe{5, 6, 4, madegames::kAnyTheme,
                                        static_cast<uint32_t>(state.range(0))};
@@ -29,10 +44,15 @@
             state.SkipWithError(files.fault.c_str());
             break;
         }
-        madegames::AddToMadeList(folder + "madegames.dat", {game.title, game.fileName});
+        const int cause =
+            madegames::AddToMadeList(folder + "madegames.dat", {game.title, game.fileName});
+        if (cause != 0) {
+            const std::string fault = "made-games list not written, cause " + std::to_string(cause);
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.PauseTiming();
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            std::filesystem::remove(entry.path());
+        EmptyFolder(folder);
         state.ResumeTiming();
     }
     std::filesystem::remove_all(folder);
@@ -41,9 +61,7 @@
 
 // The part after the search: pictures, files and their checks, for one game.
 void BM_WriteExpert5x6Files(benchmark::State& state) {
-    const std::string folder = std::filesystem::temp_directory_path().string() +
-                               "/deduxa_bench_files_" + std::to_string(::getpid()) + "/";
-    std::filesystem::create_directories(folder);
+    const std::string folder = ScratchFolder("deduxa_bench_files_");
     const puzzlegen::CQtMeasure measure;
     const puzzlegen::ShelfGame game = madegames::MakeGame({5, 6, 4, madegames::kAnyTheme, 1});
     for (auto _ : state) {
@@ -52,6 +70,9 @@
             state.SkipWithError(files.fault.c_str());
             break;
         }
+        state.PauseTiming();
+        EmptyFolder(folder);
+        state.ResumeTiming();
     }
     std::filesystem::remove_all(folder);
 }
